The connection-state sessions on the main form check the form only once, after the last step. When a session loses the link and then reconnects, nobody checks what the user saw in between. The loss notice is compared in the language the session ends in, so a session that switches language after a loss cannot be described. Please check the form after every step, check each loss at the time it happens, and say which step failed. Also cover switching the language twice, after a loss, before a loss, and between a loss and the reconnection.

The test FormShowsTheLinkAsItIs runs all the steps of a session in a loop and looks at the form after the loop has ended. Inside the loop it only calls Run and flips `chinese` when the step is SwitchLanguage. The language check, the visibility check and the ExpectShows call on a fresh look therefore describe the final state alone.

That is enough for a session of one step, but the longer sessions pass through states that the user also sees. ReconnectedByTheButton goes through connected, lost and connected again, and only the last of these is compared. If the field kept the steady connected text after the loss, that row would still pass, because the button brings the connected state back before anything is examined.

UsbLinkLost covers the same loss as a final state, so the gap is not total. What is missing is the check within one session, where a later step starts from the state an earlier one left. A failure there should also name the step at which the form went wrong, since a failure at the end of a three-step session says little about where it began.

The loss notice has a related weakness. The fixture keeps a look at the form for each notice, and the test compares the first of them only when the row sets `lostWithNotice`. ReconnectedByTheButton has that field set to false although its second step loses the link, so its stored look is never examined.

When the notice is examined, the test uses the value `chinese` has after the loop. Take a session that starts in English with a USB device, falls silent and then switches the language, with `connected` false and `lostWithNotice` true. The present lines would compare the notice's look, taken while the form was English, with the Chinese text and picture, because `chinese` is true by then. The check would fail on a form that behaves correctly.

So the expectation has to be evaluated where the step happens. After each Run I update `chinese`, work out whether the form should show a connection, and compare the form at once. If the step loses the link, I compare the notice's look right there, while `chinese` still holds the language the user was reading. In the example, step 2 compares the notice with the English look, and step 3 expects the Chinese not-connected look on the form.

The expected state follows from the step itself. Starting without a device leaves the form not connected, the two other starts and the connect button leave it connected, the two losing steps leave it not connected, and a language switch keeps whatever state was there before. ConnectedAfter expresses this with the step and the previous state as inputs, and LosesTheLink names the two losing steps, so that the notice check and the state share one definition.

An alternative is to keep `connected` and `lostWithNotice` in Situation and add a list of expected states beside the list of steps. That would repeat in every row what the steps already say, and the two lists could drift apart, as `lostWithNotice` already does for the reconnecting session. I prefer to remove both fields and let the rows hold a name and the steps.

This must not weaken an existing row, so I compare the derived final states with the values the table holds now. OfflineAtStart, UsbLinkLost, NetworkLinkLost and LanguageSwitchedWhileOffline give false. ConnectedAtStartUp, ConnectedOverTheNetworkAtStartUp, ReconnectedByTheButton and LanguageSwitchedWhileOnline give true. These match the `connected` column. The two rows with `lostWithNotice` set each contain a losing step, so their notice is still examined.

For ReconnectedByTheButton the difference is concrete. Under the present lines it yields one comparison, with `connected` true. Under the new lines it yields three looks at the form, expected connected, not connected and connected, and one comparison of the notice's look after step 2. That comparison also requires exactly one notice so far, and that OnlineFlag was already 0 when it came.

I keep the exact count of one notice, because each session in the table loses the link at most once. I do not demand that other steps stay free of notices, since the present test does not require that either and a start without a device may well have something to say. A session with two losses would need a different count, and probably a different wait in the fixture, so I leave such sessions out.

Looking at the form more often should not disturb a session. LookNow sends one blink tick to the field, and the comparison accepts either phase as the first one while the field blinks, so an extra tick between steps probably changes nothing that a later check relies on. The same look is already taken while a notice is up, in the middle of a running session. The worker goes on by itself during the comparison, just as it does during the present final one.

Four new rows use what the loop can now express. One switches the language twice while online and must end in the language it started in. One switches after a loss, and one switches before it, so that the notice must appear over a form in the new language. The last switches between the loss and the press of the button, so the reconnected form must show the connected text and picture in the other language. All of them use the USB device and steps that existing rows already use, and the instantiation runs them from both starting languages.

The two groups of checks become fixture helpers, ExpectFormShows and ExpectLostAtNotice, so the loop stays readable. Both contain fatal assertions, so the loop calls them through ASSERT_NO_FATAL_FAILURE, which ends the session instead of pressing on with a form in the wrong language. A scoped trace with the step's number and the number of steps tells which step a failure belongs to. The comment at the top of the test should say that every step is checked, because it is the description a reader meets first.

@@ -2,8 +2,10 @@
 // languages: the connection-state field (steady "Connected device" while a device is connected,
 // "Not connected devices" blinking otherwise) and the connection button's picture, over the life
 // of a link to the simulated device: offline at start, connected at start-up, the link lost,
-// connected again by the button, and the language switched online and offline. The field's
-// place in the title bar is its own. No real HID device is ever opened; the network is 127.0.0.1.
+// connected again by the button, and the language switched online and offline, before a loss and
+// after one. The form is checked after every step of a session, and at a loss also as it was when
+// the notice came. The field's place in the title bar is its own. No real HID device is ever
+// opened; the network is 127.0.0.1.
 
 #include "app/MainFrm.h"
 #include "app/TRN470Doc.h"
@@ -75,12 +77,25 @@
     SwitchLanguage,
 };
 
+// The steps that end a link the program had, of which the user is told in a notice.
+bool LosesTheLink(Step step)
+{
+    return step == Step::DeviceFallsSilent || step == Step::DeviceProgramEnds;
+}
+
+// Whether the form must show a connected device after a step, given what it showed before it: a
+// language switch leaves the link as it was.
+bool ConnectedAfter(Step step, bool before)
+{
+    if (step == Step::SwitchLanguage)
+        return before;
+    return step != Step::StartWithoutDevice && !LosesTheLink(step);
+}
+
 struct Situation
 {
     const char* name;
     std::vector<Step> steps;
-    bool connected;
-    bool lostWithNotice;
 };
 
 using Param = std::tuple<Situation, bool>;
@@ -228,6 +243,23 @@
             << "the connection button's " << (connected ? "connected" : "not-connected") << " picture";
     }
 
+    // The form as a step left it: in the language, the field visible, the link's state shown.
+    void ExpectFormShows(bool connected, bool chinese)
+    {
+        ASSERT_EQ(bool(UiChinese.load()), chinese);
+        EXPECT_TRUE(m_pView->Form().m_ShowLink.IsWindowVisible());
+        ExpectShows(LookNow(), connected, chinese);
+    }
+
+    // The form as it was when the one notice of a loss came: the link shows lost before its
+    // notice waits for the user, in the language of that moment.
+    void ExpectLostAtNotice(bool chinese)
+    {
+        ASSERT_EQ(m_atNotice.size(), 1u) << ::testing::PrintToString(m_notices);
+        ExpectShows(m_atNotice.front(), false, chinese);
+        EXPECT_EQ(m_onlineAtNotice.front(), 0);
+    }
+
     // The document and its model, which the view shows.
     // The view keeps its records of cut transfers in a state folder of the fixture's own.
     CPrivateStateHome m_stateHome;
@@ -247,31 +279,36 @@
 {
     const auto& [situation, startChinese] = GetParam();
     bool chinese = startChinese;
+    bool connected = false;
+    int stepNumber = 0;
     for (const Step step : situation.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << " of " << situation.steps.size());
         ASSERT_NO_FATAL_FAILURE(Run(step, chinese));
         if (step == Step::SwitchLanguage)
             chinese = !chinese;
-    }
-    ASSERT_EQ(bool(UiChinese.load()), chinese);
-    EXPECT_TRUE(m_pView->Form().m_ShowLink.IsWindowVisible());
-    ExpectShows(LookNow(), situation.connected, chinese);
-    if (situation.lostWithNotice) {
-        // The link shows lost before its notice waits for the user.
-        ASSERT_EQ(m_atNotice.size(), 1u) << ::testing::PrintToString(m_notices);
-        ExpectShows(m_atNotice.front(), false, chinese);
-        EXPECT_EQ(m_onlineAtNotice.front(), 0);
+        connected = ConnectedAfter(step, connected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormShows(connected, chinese));
+        // Checked here, while the language is still the one the notice came in.
+        if (LosesTheLink(step)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLostAtNotice(chinese));
+        }
     }
 }
 
 const Situation Situations[] = {
-    {"OfflineAtStart", {Step::StartWithoutDevice}, false, false},
-    {"ConnectedAtStartUp", {Step::StartWithUsbDevice}, true, false},
-    {"ConnectedOverTheNetworkAtStartUp", {Step::StartOnTheNetwork}, true, false},
-    {"UsbLinkLost", {Step::StartWithUsbDevice, Step::DeviceFallsSilent}, false, true},
-    {"NetworkLinkLost", {Step::StartOnTheNetwork, Step::DeviceProgramEnds}, false, true},
-    {"ReconnectedByTheButton", {Step::StartWithUsbDevice, Step::DeviceFallsSilent, Step::PressConnect}, true, false},
-    {"LanguageSwitchedWhileOnline", {Step::StartWithUsbDevice, Step::SwitchLanguage}, true, false},
-    {"LanguageSwitchedWhileOffline", {Step::StartWithoutDevice, Step::SwitchLanguage}, false, false},
+    {"OfflineAtStart", {Step::StartWithoutDevice}},
+    {"ConnectedAtStartUp", {Step::StartWithUsbDevice}},
+    {"ConnectedOverTheNetworkAtStartUp", {Step::StartOnTheNetwork}},
+    {"UsbLinkLost", {Step::StartWithUsbDevice, Step::DeviceFallsSilent}},
+    {"NetworkLinkLost", {Step::StartOnTheNetwork, Step::DeviceProgramEnds}},
+    {"ReconnectedByTheButton", {Step::StartWithUsbDevice, Step::DeviceFallsSilent, Step::PressConnect}},
+    {"LanguageSwitchedWhileOnline", {Step::StartWithUsbDevice, Step::SwitchLanguage}},
+    {"LanguageSwitchedWhileOffline", {Step::StartWithoutDevice, Step::SwitchLanguage}},
+    {"LanguageSwitchedThereAndBack", {Step::StartWithUsbDevice, Step::SwitchLanguage, Step::SwitchLanguage}},
+    {"LanguageSwitchedAfterTheLoss", {Step::StartWithUsbDevice, Step::DeviceFallsSilent, Step::SwitchLanguage}},
+    {"LinkLostAfterTheLanguageSwitch", {Step::StartWithUsbDevice, Step::SwitchLanguage, Step::DeviceFallsSilent}},
+    {"ReconnectedInTheOtherLanguage",
+     {Step::StartWithUsbDevice, Step::DeviceFallsSilent, Step::SwitchLanguage, Step::PressConnect}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConnectionState, ::testing::Combine(::testing::ValuesIn(Situations), ::testing::Bool()),
